When a response has several classes, the dealt folds misstate their size in two ways. Each class's leftover cases go to the same last folds, so with many small classes some folds stay empty while others are crowded. A fold's squared weights also follow its number of cases alone, even where one class weighs far more per case than another. We want fold totals over all classes to differ by at most one case, with each class still even, and squared weights that follow the weights of the cases a fold got and still add up to the group's sum.

DealClass fixes the room of each fold before any case is dealt, as `std::floor((total + f) / kFoldCount)` for fold f. Within one class this is right: the rooms differ by at most one and add up to the class total. The trouble is that the formula knows nothing about the other classes, and the remainder always lands on the highest fold numbers.

With kFoldCount at 10, take 15 cases of one class and 85 of another. The first class gives folds 0 to 4 one case each and folds 5 to 9 two. The second gives folds 0 to 4 eight and folds 5 to 9 nine. Half of the folds therefore hold 9 cases and the other half 11, although 100 cases divide evenly into ten folds of 10.

Many small classes make it much worse. With twenty classes of 3 cases each, every class puts its cases into folds 7, 8 and 9. Those three folds end up with 20 cases each and the other seven with none. Anything that compares folds with each other then works with seven empty ones, which is surely not what a shuffle stratified by class is meant to give.

The cure is to remember, from one class to the next, where the last remainder stopped. I compute the rooms of all classes up front in ShareRoom. Each class gives every fold the whole part of its share, and then hands its leftover cases out one by one, starting at the fold where the previous class left off. Since the extras go round the folds in a fixed cycle, no fold can ever have taken more than one extra more than another, however many classes there are.

I let the cycle run downwards from the last fold, which is not the most obvious direction. It is chosen so that the first class gets exactly the rooms it has today: a remainder of 5 goes to folds 9 down to 5, the same folds that the floor formula picks. The second class in the example then continues at fold 4 and gives its five extras to folds 4 down to 0, so every fold holds 10 cases. The twenty classes of 3 cases come to 6 cases in every fold.

An alternative would be to shuffle the extras at random for each class. That keeps the folds even only on average, and it takes more numbers from the generator, which would also shift the draws that follow. Another would be to give each extra to the fold that is smallest so far. That reaches the same bound but needs a search and a rule for ties, while the cycle needs one index.

The second problem is at the end of DealFolds. Each fold gets `group->sums.squaredWeights * its / all`, where `its` and `all` are counts of cases. Yet the weight itself is dealt at a fixed weight per case, `each`, for the bin and class at hand. When classes weigh differently, the count says little about the squared weights of a fold.

Suppose a group has one bin with two cases of weight 1 in one class and two of weight 10 in another, so its squared weights are 202. A fold that draws a single case is given 50.5 either way. EffectiveCases divides the squared sum of weights by this figure, so the light case counts as about 0.02 effective cases and the heavy one as about 1.98, where one case should count as one.

So DealClass now adds `dealt * each * each` to the fold as it deals. In that example the light case contributes 1 and the heavy one 100. This plain sum is exact only when the cases of a bin and class all weigh the same. If two such cases weigh 1 and 3, `each` is 2 and the plain sum is 8, while the true one is 10. ScaleSquaredWeights therefore scales the folds of a group so that they add up to the sum the group has, up to rounding, as they do today.

Without weights nothing moves in this second part beyond what the new rooms bring. There `each` is 1, a fold's plain sum is its number of cases, and the scaling is the same expression as the present one. A group without cases has a plain sum of 0, and the check `all > 0` keeps its folds at 0 as before.

One detail is easy to miss. The folds start as copies of the group's sums, of which only `values` and `cases` are cleared. The copied squaredWeights has done no harm so far because it is overwritten at the end, but it would now be the starting point of the sum. It has to be set to 0 along with the rest. The comment at the top also has to change, since it says that squared weights are shared out in proportion to cases.

Results do change for some inputs, and that is intended. Where an earlier class leaves a remainder, a later class with a remainder of its own may deal different counts to the folds, so cross-validated figures for such data can shift slightly. The seed stays fixed at 1 and the new rooms depend on the counts alone, so equal counts still give equal folds. The signature of DealFolds stays as it is, and so does the empty call, where `classes` is 0 and ShareRoom returns no rooms.

A test should pin down the 15 and 85 case with 10 cases in every fold, and the twenty classes of 3 with 6 in every fold, while each single class still differs by at most one between folds. For squared weights it should deal a group whose two classes weigh 1 and 10 per case, check that a fold's figure matches the cases it got, and check that the folds add up to the group's sum within rounding. An unweighted group should give squared weights equal to the number of cases in each fold.

@@ -1,10 +1,12 @@
 /*
  * Deals unweighted case counts out to kFoldCount folds as a random shuffle would. For each class,
- * every fold's room is fixed first as a near-equal share of the class total. Then the bins of all
- * groups are visited in turn, and each bin's cases are drawn fold by fold from the room left with
- * hypergeometric draws. Weight follows the cases at a fixed weight per case, and squared weights
- * are shared out at the end in proportion to cases. A fixed seed makes the same counts give the
- * same folds.
+ * every fold's room is fixed first as a near-equal share of the class total. The cases that do not
+ * divide evenly go round the folds from class to class, so that the folds are near-equal over all
+ * classes together as well. Then the bins of all groups are visited in turn, and each bin's cases
+ * are drawn fold by fold from the room left with hypergeometric draws. Weight follows the cases at
+ * a fixed weight per case of a bin and class. Squared weights follow the same weights and are
+ * scaled at the end to the sum of the group. A fixed seed makes the same counts give the same
+ * folds.
  */
 #include "workbench/binning/deal_folds.h"
 
@@ -67,15 +69,36 @@
   std::size_t bin;
 };
 
+// How many cases of one class each fold still takes.
+using Room = std::array<double, kFoldCount>;
+
+// The room of every fold, class by class. Each class is spread evenly, and so are all classes
+// together: the cases left over by a class go to the folds that follow those of the class before.
+// With 5 folds and two classes of 7 cases the rooms are 1, 1, 1, 2, 2 and 1, 2, 2, 1, 1.
+std::vector<Room> ShareRoom(const std::vector<std::vector<double>>& cases, std::size_t classes) {
+  constexpr std::size_t kLastFold = static_cast<std::size_t>(kFoldCount) - 1;
+  std::vector<Room> rooms(classes);
+  // The fold that takes the next case left over: from the last one down to the first, and round
+  // again.
+  std::size_t next = kLastFold;
+  for (std::size_t c = 0; c < classes; ++c) {
+    double total = 0;
+    for (const std::vector<double>& of : cases) total += of[c];
+    const double whole = std::floor(total / kFoldCount);
+    rooms[c].fill(whole);
+    // Fewer cases than folds are left over, so no fold takes two of them from one class.
+    const int extra = static_cast<int>(total - whole * kFoldCount);
+    for (int k = 0; k < extra; ++k) {
+      rooms[c][next] += 1;
+      next = next == 0 ? kLastFold : next - 1;
+    }
+  }
+  return rooms;
+}
+
+// Deals the cases of class c; room is what ShareRoom gives the folds for it.
 void DealClass(const std::vector<Place>& places, const std::vector<std::vector<double>>& cases, std::size_t c,
-               vlm::SplitMix& random) {
-  double total = 0;
-  for (const std::vector<double>& of : cases) total += of[c];
-  std::array<double, kFoldCount> room{};
-  // The floors of (total + f) / folds add up to a whole total: with 5 folds and 7 cases they are
-  // 1, 1, 1, 2, 2.
-  for (int f = 0; f < kFoldCount; ++f)
-    room[static_cast<std::size_t>(f)] = std::floor((total + f) / kFoldCount);
+               Room room, vlm::SplitMix& random) {
   for (std::size_t i = 0; i < places.size(); ++i) {
     double left = cases[i][c];
     // open is the room still free in every fold together.
@@ -96,10 +119,23 @@
       left -= dealt;
       PreBinSums& fold = bins.folds[static_cast<std::size_t>(f)];
       fold.values[at] += dealt * each;
+      // As if the cases of a bin and class all weighed the same; ScaleSquaredWeights makes up for
+      // the difference.
+      fold.squaredWeights += dealt * each * each;
       // Case counts per bin add up over classes.
       fold.cases[places[i].bin] += dealt;
     }
   }
+}
+
+// Scales the squared weights that DealClass summed, so that the folds add up to the group's own
+// sum. The two differ where weights vary within a bin and class: weights 1 and 3 have the squares
+// 1 + 9 = 10, but dealt at their mean of 2 they give 4 + 4 = 8.
+void ScaleSquaredWeights(PreBins& group) {
+  double all = 0;
+  for (const PreBinSums& fold : group.folds) all += fold.squaredWeights;
+  for (PreBinSums& fold : group.folds)
+    fold.squaredWeights = all > 0 ? group.sums.squaredWeights * fold.squaredWeights / all : 0;
 }
 
 }  // namespace
@@ -111,21 +147,17 @@
     PreBinSums empty = group->sums;
     std::fill(empty.values.begin(), empty.values.end(), 0.0);
     std::fill(empty.cases.begin(), empty.cases.end(), 0.0);
+    empty.squaredWeights = 0;
     group->folds.assign(kFoldCount, empty);
     for (std::size_t bin = 0; bin < group->sums.Count(); ++bin) places.push_back({group, bin});
   }
   vlm::SplitMix random(1);
   // Every group is taken to have the class count of the first; with no groups nothing is dealt.
   const std::size_t classes = groups.empty() ? 0 : static_cast<std::size_t>(groups[0]->sums.classCount);
-  for (std::size_t c = 0; c < classes; ++c) DealClass(places, cases, c, random);
-  for (PreBins* const group : groups) {
-    const double all = std::accumulate(group->sums.cases.begin(), group->sums.cases.end(), 0.0);
-    for (PreBinSums& fold : group->folds) {
-      const double its = std::accumulate(fold.cases.begin(), fold.cases.end(), 0.0);
-      // Squared weights are spread in proportion to each fold's share of the cases.
-      fold.squaredWeights = all > 0 ? group->sums.squaredWeights * its / all : 0;
-    }
-  }
+  // The rooms of all classes are fixed together, before the first case is dealt.
+  const std::vector<Room> rooms = ShareRoom(cases, classes);
+  for (std::size_t c = 0; c < classes; ++c) DealClass(places, cases, c, rooms[c], random);
+  for (PreBins* const group : groups) ScaleSquaredWeights(*group);
 }
 
 }  // namespace velmora::binning
